The Beast benchmark client accepts numbers that no run can use. A missing or out-of-range port, a message size above the client's own message limit, and an echo run with a count of zero all get past argument checking. They then fail late, reach the wrong port, or yield an empty report. Reject these up front with a message naming the option and exit code 2, so that a bad invocation is not mistaken for a benchmark result.

At present `run` rejects a command line only when `options.valid()` is false or the mode is neither `stream` nor `echo`. `CommandLine::number` clears validity for text that is not a number, but it does no range checking, and it returns the fallback for an absent option. So an absent `--port` or `--count` quietly becomes 0. The port is also cast to `int` in the same statement that reads it, so by the time anything could look at it, an oversized value may already have wrapped into a plausible one.

The port is the worst of the three, because it can point the client at a different server. With `--port 4294976296`, the cast to `int` on the usual platforms leaves 9000, and the client goes on as if 9000 had been asked for. `strtoull` also accepts a minus sign, so `--port -1` arrives as the largest 64-bit value and becomes -1 after the cast. I therefore keep the port as `std::uint64_t` until it has been checked against 1 and 65535, and only then store it in `c.port`. Checking `c.port` after the cast would be shorter, but it would let 4294976296 through. With the new check, both inputs print the `--port` message and return 2, and 9000 itself still passes.

For the size, the bound should be `maxMessageBytes` and not a second number that could drift from it. The comparison is strictly greater, so a size equal to the limit stays accepted, while one byte more is refused before any connection is made. For echo, a count of 0 leaves nothing to report: `reportRoundTrips` prints `{"rtt_us": []}` for an empty vector, and a script cannot take percentiles of that. I limit the count check to echo, because a stream of zero messages probably still has a meaning, namely waiting for the server's close. A zero `--size` also stays allowed, since `MessageChecker` handles empty messages explicitly.

Making `CommandLine::number` take a range is the other obvious route, but that class serves the loopback tools in general, and the size and count limits here depend on this client's cap and mode. A small `checkNumbers` beside `run` keeps the rules local. It runs after the existing usage check, so a malformed number or a wrong mode still gives the usage line first. Each failure has its own message, because the usage line alone would not say which value is wrong. One side effect is that a stream with a count of 0 and an oversized `--size` is now refused too, which seems right for a size the client could not receive.

A test should pin exit code 2 and the named option for an absent port, 65536, 4294976296, a size one above `maxMessageBytes`, and echo without `--count`. It should also confirm that port 65535, a size exactly at the limit and a stream count of 0 get past argument checking.

@@ -152,11 +152,35 @@
     return runCase(ws, c, start);
 }
 
+inline constexpr std::uint64_t maxPort = 65535;
+
+// Rejects numbers that parse but that no run can use, and says which one on stderr. The port
+// comes unnarrowed, since a cast could turn a value out of range into a valid port.
+bool checkNumbers(const Case& c, std::uint64_t port) {
+    // An absent --port arrives here as 0.
+    if (port == 0 || port > maxPort) {
+        std::fprintf(stderr, "beast_client: --port must be from 1 to %llu\n",
+                     static_cast<unsigned long long>(maxPort));
+        return false;
+    }
+    if (c.size > maxMessageBytes) {
+        std::fprintf(stderr, "beast_client: --size must be at most %llu\n",
+                     static_cast<unsigned long long>(maxMessageBytes));
+        return false;
+    }
+    // Without a timed round trip there is nothing to take percentiles of.
+    if (c.mode == "echo" && c.count == 0) {
+        std::fprintf(stderr, "beast_client: --count must be at least 1 for echo\n");
+        return false;
+    }
+    return true;
+}
+
 int run(int argc, char** argv) {
     CommandLine options(argc, argv, {"port", "count", "size", "warmup", "tls-ca"});
     Case c;
     c.mode = options.mode();
-    c.port = static_cast<int>(options.number("port", 0));
+    const std::uint64_t port = options.number("port", 0);
     c.count = options.number("count", 0);
     c.size = options.number("size", 0);
     c.warmup = options.number("warmup", 0);
@@ -165,6 +189,8 @@
         std::fprintf(stderr, "usage: beast_client stream|echo --port P --count N --size S\n");
         return 2;
     }
+    if (!checkNumbers(c, port)) return 2;
+    c.port = static_cast<int>(port);
     const std::string caFile = options.text("tls-ca");
     // Without --tls-ca the client uses plain TCP.
     return caFile.empty() ? runPlain(c) : runTls(c, caFile);
